The menu benchmark gives only the average time of a frame, but its limits, 25 ms for the main page and 16 ms for the frame-rate probe, apply to single frames. A few slow frames can hide behind a good average. Please have the benchmark also report the typical frame, the slow end, the worst frame and the share of frames over the limit. The main page is also measured only in its plain form. Its form with the resume button and its quit confirmation should be measured too. Keep the existing benchmark names.

Both benchmarks here have the same shape: a loop over the benchmark state that draws one frame an iteration and leaves the rest to the library. What comes out is the total time divided by the iteration count, in milliseconds. The comment at the top of the file, however, states its requirements per frame. The page has a budget of 25 ms, and the probe must stay well under 16 ms because sixty frames a second keep the full detail. An average cannot answer whether single frames meet those figures.

Take 100 page frames of which 90 take 20 ms and 10 take 40 ms. The present loop reports about 22 ms, which looks safely inside 25 ms, although one frame in ten misses the budget by 15 ms. With each frame timed by itself, the same run gives a median of 20 ms, a 95th percentile of 40 ms, a worst frame of 40 ms and 10 percent of the frames over budget. The average stays at about 22 ms beside them, so the two views can be compared.

A percentile alone is not enough either. With 99 frames of 10 ms and one of 40 ms, the sorted position for 0.95 is 0.95 times 99 plus 0.5, cut to 94, and that sample is still 10 ms. Only the worst frame, 40 ms, and the late share, 1 percent, show the outlier. That is why I report all four numbers. The late figure is a percentage and not a count, because the library chooses the iteration count itself, and a raw count would change with the length of the run.

BenchPercentile in bench_common.h already sorts a sample and picks a value from it, and this file includes that header, so I use it for the median, the 95th percentile and the worst frame. Calling it with 1.0 lands on the last sorted element, which is the maximum. It takes its vector by value, so each call sorts its own copy. That happens after the measured loop and costs the frames nothing.

The timing must use std::chrono::steady_clock. The game's own clock is virtual here, so that the frame clock's wait takes no time, and reading it would measure counter steps and not work. I reserve the sample vector for max_iterations before the loop, so no reallocation falls into the library's measurement. Two clock readings and one push_back an iteration do remain inside the library's average, but they are negligible beside frames measured in milliseconds. They stay outside the per-frame samples except for the cost of reading the clock itself.

The second gap is coverage. The only page call is MenuDrawMainFrame(0, 0), while the function's two parameters select other forms of the page: canResume shows the resume button, and confirm draws the quit page's two answers instead of the push buttons. A player who pressed Esc during a race sees the resume form, which has an extra 3D button, so it is probably a little heavier than the form measured now. Both forms owe the same 25 ms, so I give each its own benchmark.

I considered one benchmark with arguments for the two parameters. The library would then append the argument values to the name, and BM_MainPageFrame would no longer appear under its exact name, which breaks comparisons with saved results. Separate functions keep BM_MainPageFrame and BM_ProbeFrame as they are, and the new names say what is drawn. I register the two new ones before the probe, because a car preview sets its own camera and light and the page frames should not run after it.

The quit confirmation in the game stands on its own picture, menu14.qvr. I measure its widgets over the picture already loaded, because whether the sample data contains the other file would still have to be checked. A background covers the whole screen in either case, so the cost should be close, and the comment on that benchmark says which picture it uses. Both new calls only draw: the header describes the widgets as drawn without acting on them, so the answer they return can be ignored, as the present call does.

At the edges, a frame of exactly 25 ms counts as within the page budget, because only a strictly larger time is late. A run with a single iteration reports the same value for median, 95th percentile and worst frame, which is correct though not informative. The budgets become two named constants, with 16 ms for the probe as the comment at the top has it. Going over one does not make the program fail: timings depend on the machine, so the benchmark should report and leave the judgement to the reader. What is worth checking is that all four benchmarks print the new figures and that the two old names are unchanged.

@@ -2,16 +2,24 @@
 // accelerator: the background picture, the two drums of 13 rings each, the
 // drum arrows and push buttons, the hint, the icon bar and the pointer, and
 // the swap; on the virtual clock, so the frame clock's 25 ms wait takes no
-// time. Reported in milliseconds a frame. The frame budget is 25 ms.
+// time. The same page with the resume button, and with the quit
+// confirmation's answers. The frame budget is 25 ms.
+// Reported in milliseconds: the mean frame, and beside it the median, the
+// 95th percentile and the worst frame, with the percentage of the frames that
+// went over their budget, which a mean alone would hide.
 // And one frame of the first start's frame-rate probe: six car previews with
 // their gauges and shadows, unshown. Sixty of them a second keep the full
 // detail, so it must take well under 16 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_common.h"
 #include "frontend/frontend.h"
@@ -28,6 +36,29 @@
 #include "tools/datakit/lib/boot_set.h"
 
 namespace {
+
+constexpr double PAGE_FRAME_BUDGET_MS = 25.0;
+constexpr double PROBE_FRAME_BUDGET_MS = 16.0;
+
+// Draws one frame an iteration and times each by itself, on the steady clock
+// since the game's own is virtual here; the spread of the frame times and the
+// share over the budget go out as counters.
+template <typename DrawFrame>
+void RunFrames(benchmark::State& state, double budgetMs, DrawFrame drawFrame) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    drawFrame();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  const auto late = std::count_if(frameMs.begin(), frameMs.end(), [budgetMs](double ms) { return ms > budgetMs; });
+  state.counters["median_ms"] = BenchPercentile(frameMs, 0.5);
+  state.counters["p95_ms"] = BenchPercentile(frameMs, 0.95);
+  state.counters["worst_ms"] = BenchPercentile(frameMs, 1.0);
+  state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(frameMs.size());
+}
 
 bool OpenMainPage(const std::string& folder) {
   std::string error;
@@ -56,14 +87,26 @@
 }
 
 void BM_MainPageFrame(benchmark::State& state) {
-  for (auto _ : state) MenuDrawMainFrame(0, 0);
+  RunFrames(state, PAGE_FRAME_BUDGET_MS, [] { MenuDrawMainFrame(0, 0); });
 }
 BENCHMARK(BM_MainPageFrame)->Unit(benchmark::kMillisecond);
+
+// As after Esc in a race: the resume button too.
+void BM_ResumePageFrame(benchmark::State& state) {
+  RunFrames(state, PAGE_FRAME_BUDGET_MS, [] { MenuDrawMainFrame(1, 0); });
+}
+BENCHMARK(BM_ResumePageFrame)->Unit(benchmark::kMillisecond);
+
+// The quit confirmation's widgets, over the main page's picture.
+void BM_QuitPageFrame(benchmark::State& state) {
+  RunFrames(state, PAGE_FRAME_BUDGET_MS, [] { MenuDrawMainFrame(0, 1); });
+}
+BENCHMARK(BM_QuitPageFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ProbeFrame(benchmark::State& state) {
   // The probe runs before the front end's opening: no sheen, no steering wheel.
   gMenuOpeningDone = 0;
-  for (auto _ : state) MenuDrawProbeFrame();
+  RunFrames(state, PROBE_FRAME_BUDGET_MS, [] { MenuDrawProbeFrame(); });
 }
 BENCHMARK(BM_ProbeFrame)->Unit(benchmark::kMillisecond);
 
